Several reflection tests in this file assert less than the rule they stand for, so a regression can slip through with the suite still green. Member order is judged by its first and last names. A refused call is tried with a bad first argument only. Exposure is sampled on three entries. The list test builds only a valid list. The clone test never compares the mode or the unexposed number, nor whether the source keeps its own references. Please tighten these tests so that such a regression fails with a readable message. Engine behaviour must stay as it is.

The weakness is the same in each of these tests: the assertions sample a rule at one or two points, and a wrong implementation can agree with those points. The order check is the clearest case. It asks that `all.front()` is `ratio` and that `all.back()` is `enabled`, after asserting that there are at least nine members. Anything between those two ends can be shuffled without a failure, although the order of members is exactly what that part of the test is about.

Suppose `allMembers()` returned `ratio, label, mode, partner, driven, teeth, secret, motor` and then the inherited members. Under the present lines the front is still `ratio` and the back is still `enabled`, so the test passes. With the declared names written out and compared by index, index 6 holds `secret` where `motor` is expected, and the test fails with both names in the message. I also compare `declaringType` with `g` for every entry, so that Gear's own members occupy exactly the first eight places and an inherited member cannot sit among them.

The Motor lines next to it have a second problem. They read `members[2]` through the result of `reg.find("test.Motor")` without checking the pointer or the size. If the type were missing, or had only two fields, the test would read through a null pointer or past the end of a vector instead of reporting a failure. I keep the result in a local, assert that it is not null and that it has three members, and then compare all three names. The existing `freeSpin` check stays as one of them.

For the method call, the only refused argument list today is a text followed by the int 1, so the failure always comes from the first parameter. A version of `call` that converted only its first argument strictly and let the second fall back to zero would still throw there. The new case passes 2.0 and a text, so `k` converts and `times` does not. The call wrapper in the reflection header joins the conversions of all arguments with a logical and, so `std::invalid_argument` is what it throws here too. The same wrapper compares the argument count before it converts anything, so I add one list with a single value and one with three. Their values are all numbers, which leaves the count as the only possible reason for the throw.

The exposure test asks about `ratio`, `secret` and `scaled`. The builder's `exposed()` marks whatever was registered last, so the likely mistake is a mark that lands on a neighbour or gets lost, and a sample of two members can miss that. If `label` lost its mark, the present three lines would all still pass. Collecting the names of all marked entries in `t.members` and comparing them with `ratio, label` catches a lost mark and a stray one alike. I look at Gear's own members only, because what the base class exposes is not this test's concern.

In the list test, the good list contains a float and an int, and the second element is read back as a float. Nothing says what happens when an element cannot convert. The header's `listMake` returns an empty `std::any` in that case, and `listGet` returns one for an index at or past the size. For a list of 1.0f and the text "x" the new check therefore expects no value at all, rather than a list shortened to one element. For index 2 of the two-element list it also expects no value. I read element 0 back as well, since a conversion that disturbed the first element would go unnoticed now.

The clone test sets ratio, label and teeth on the root's Gear, but gives the wheel's Gear only a partner and the disabled flag. I give the second Gear its own ratio of 4 and a label, so that a copy which received the root's values shows up as 2.5 instead of 4. On the first Gear I set `mode` and `secret` to values other than their defaults, because a field that was never copied would otherwise look correct. `secret` also shows that cloning does not depend on exposure, which matters because the header reserves that flag for access from programs.

References need a check on the source too. The present assertions look only at `ca` and `cb`, so remapping that wrote into the originals as well as the copies could pass. After `instantiate`, `a->partner` must still be `wheel` and `a->driven` must still be `b`. I also check that the wheel copy's unset `driven` stays dead, that the root copy is enabled while the wheel copy is not, and that the source keeps its single child.

I considered one new test that covers all of this, but then the existing tests would keep comments and names that promise more than they check. Extending each one where its setup already exists keeps the rule and its evidence together. All existing checks remain, and the additions need no new include.

One thing I leave out deliberately is the `motor` property in the clone test. The world header says that components are copied member by member, so it is probably carried over, but how `instantiate` treats a getter and setter pair still has to be confirmed in its implementation. The fields I do compare travel the same way as `ratio` and `teeth`, which the test already expects in the copy.

@@ -95,9 +95,22 @@
     ASSERT_GE(all.size(), 9u);
     EXPECT_EQ(all.front()->name, "ratio");
     EXPECT_EQ(all.back()->name, "enabled");
+    // The two ends alone would let the middle be shuffled, so every own member is compared by place,
+    // and nothing inherited may stand among them.
+    const std::vector<std::string> declared{"ratio",  "label", "mode",  "partner",
+                                            "driven", "teeth", "motor", "secret"};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i < declared.size()) EXPECT_EQ(all[i]->name, declared[i]);
+        EXPECT_EQ(all[i]->declaringType == g, i < declared.size()) << all[i]->name;
+    }
     EXPECT_TRUE(g->ownFields);
-    EXPECT_TRUE(reg.find("test.Motor")->ownFields);
-    EXPECT_EQ(reg.find("test.Motor")->members[2].name, "freeSpin");
+    const reflect::Type* motor = reg.find("test.Motor");
+    ASSERT_NE(motor, nullptr);
+    EXPECT_TRUE(motor->ownFields);
+    ASSERT_EQ(motor->members.size(), 3u);
+    EXPECT_EQ(motor->members[0].name, "targetVelocity");
+    EXPECT_EQ(motor->members[1].name, "force");
+    EXPECT_EQ(motor->members[2].name, "freeSpin");
 }
 
 TEST_F(ReflectTest, GetAndSetByCaseInsensitiveNameWithConversion) {
@@ -131,6 +144,14 @@
     // with a default value.
     std::vector<std::any> bad{std::any(std::string("a")), std::any(1)};
     EXPECT_THROW(t.method("scaled")->call(gear, bad), std::invalid_argument);
+    // Here k converts and only the int times does not: the second argument is checked as well.
+    std::vector<std::any> badSecond{std::any(2.0), std::any(std::string("b"))};
+    EXPECT_THROW(t.method("scaled")->call(gear, badSecond), std::invalid_argument);
+    // Every value in these two converts, so only their number can be the reason for the throw.
+    std::vector<std::any> tooFew{std::any(2.0)};
+    EXPECT_THROW(t.method("scaled")->call(gear, tooFew), std::invalid_argument);
+    std::vector<std::any> tooMany{std::any(2.0), std::any(3), std::any(4)};
+    EXPECT_THROW(t.method("scaled")->call(gear, tooMany), std::invalid_argument);
 }
 
 TEST_F(ReflectTest, OnlyExposedMembersAreMarkedForPrograms) {
@@ -138,6 +159,11 @@
     EXPECT_TRUE(t.member("ratio")->exposed);
     EXPECT_FALSE(t.member("secret")->exposed);
     EXPECT_TRUE(t.method("scaled")->exposed);
+    // All of Gear's own members: a mark that is lost or lands on a neighbour changes this list.
+    std::vector<std::string> marked;
+    for (const reflect::Member& m : t.members)
+        if (m.exposed) marked.push_back(m.name);
+    EXPECT_EQ(marked, (std::vector<std::string>{"ratio", "label"}));
 }
 
 TEST_F(ReflectTest, ListsTravelElementByElement) {
@@ -148,7 +174,13 @@
     // kept it as one, so it must be converted to the element type.
     std::any l = lt.listMake({std::any(1.0f), std::any(2)});
     EXPECT_EQ(lt.listSize(l), 2u);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(lt.listGet(l, 0)), 1.0f);
     EXPECT_FLOAT_EQ(std::any_cast<float>(lt.listGet(l, 1)), 2.0f);
+    // Past the end there is no element, which an empty any says.
+    EXPECT_FALSE(lt.listGet(l, 2).has_value());
+    // One element that does not convert refuses the whole list; it is not left out of a shorter one.
+    std::any refused = lt.listMake({std::any(1.0f), std::any(std::string("x"))});
+    EXPECT_FALSE(refused.has_value());
 }
 
 TEST_F(ReflectTest, InstantiateCopiesTreeAndRemapsReferencesInsideIt) {
@@ -163,6 +195,12 @@
     a->ratio = 2.5f;
     a->label = "main";
     a->teeth = {1, 2, 3};
+    // Both differ from the defaults, so a field that is not copied shows.
+    a->mode = Mode::Fast;
+    a->secret = 11;
+    // Other values than the root's Gear has, so that the two copies cannot be mixed up.
+    b->ratio = 4;
+    b->label = "side";
     a->partner = wheel;       // inside the tree: points to the copy
     a->driven = b;            // inside the tree: points to the copy
     b->partner = outside;     // outside: kept
@@ -184,6 +222,16 @@
     EXPECT_EQ(ca->driven.get(), cb);
     EXPECT_EQ(cb->partner.get(), outside);
     EXPECT_FALSE(cb->enabled());
+    EXPECT_TRUE(ca->enabled());
+    EXPECT_EQ(ca->mode, Mode::Fast);
+    EXPECT_EQ(ca->secret, 11);  // copied although it is not exposed
+    EXPECT_FLOAT_EQ(cb->ratio, 4.0f);
+    EXPECT_EQ(cb->label, "side");
+    EXPECT_FALSE(cb->driven.alive());  // never set on the source
+    // Only the copy's references are turned: the source still points into its own tree.
+    EXPECT_EQ(a->partner.get(), wheel);
+    EXPECT_EQ(a->driven.get(), b);
+    EXPECT_EQ(root->childCount(), 1);
     // The copy has no parent offset to add, so its world position equals the local one set on the
     // source.
     EXPECT_EQ(copy->transform().position(), vec3(1, 2, 3));
